Preparing a sequence reports success without checking what it built. If a row of `MLS_TAPS` holds a wrong tap, `generateMls` still returns the full period, `prepare` still returns true, and every later response is silently wrong. `deconvolve` has a similar gap: a recording with a NaN sample comes back with `peak` 0, which reads as silence. A tap row that gives no maximum-length sequence should be refused, with the caller's buffers and the previously prepared sequence left intact. `prepare` should succeed only with complete tables. A response containing non-finite values should give a NaN `peak`. Valid orders and recordings must behave as today.

The weakness I want to fix is that this code has failure cases which it never reports. `generateMls` refuses an order outside its range, but past that point it trusts the tap row completely. It clocks the register for `period` steps and returns `period`, whatever the register did on the way. By then `prepare` has already stored `order = n`, and it ends in an unconditional `return true`.

The taps are constants typed in by hand, so a wrong digit is the likely mistake. A tap row is only useful if the register passes through all 2^order - 1 nonzero states before it repeats. Nothing in the present lines tests that property, so a bad row still gives a plausible stream of bits with the wrong period. The permutation tables are then built on a false assumption.

Row 4 makes a small example. With its present taps 2 and 3, a 4-bit register that starts at 1 comes back to 1 after 15 steps, as it should. If the row read 1 and 3 instead, the states would be 1, 2, 5, 10, 4, 8 and then 1 again, which is a period of 6. The present `generateMls` returns 15 in both cases. With the check in place it still returns 15 for the correct row, and it returns 0 for the wrong one.

The test I want is exact: the register must return to its start value after `period` steps and not earlier. The next state depends only on the current one, so a first return at step 2^order - 1 means that no state was visited twice. Counting ones and zeros would be cheaper to write, but a balanced sequence can still have a short period. The argument needs the taps to lie inside the register, so a tap at or above `order` is refused first.

I run this check before the output is written, instead of inside the generating loop. A failure found halfway through the loop would leave `bits` and `levels` partly overwritten. An order out of range already returns 0 before either buffer is touched, and a bad row should behave the same way. That is why the `std::fill` of `bits` has to move below the check. The price is a second run of the register, at most 65535 steps for order 16, with no allocation.

Both runs need the same feedback rule, and two copies of it could drift apart. I therefore put the parity of the tapped bits in one small function that the check and the generator both call. The check masks its register to `order` bits while the generator lets the higher bits shift out. The taps are below `order`, so both compute the same feedback bit, and the generated sequence does not change.

In `prepare`, a return value of 0 now has to count as a refusal. Because `generateMls` leaves the buffers alone in that case, `prepare` can return false before it changes anything. The previous sequence, its tables and its `order` then still belong together. This matches what the range check at the top of `prepare` does for an unsupported order, so callers have one rule for both refusals.

Once the new sequence has been written, the old one is gone and a later failure cannot go back to it. From that point I set `order` to 0 and silence `excitation`, and I set `order` to `n` only at the very end. This matters because `TMeasureEngine::prepareSequence` ignores the result of `prepare`. If the tables turn out to be incomplete, `deconvolve` stops at its check against `MLS_MIN_ORDER`, and the excitation holds silence instead of a stale sequence.

The remaining check is on the output permutation. `found` collects one bit per column, and a complete table should have `found` equal to `full`. If the scan ends without that, `p2` lacks a column and the response would be scrambled, so `prepare` returns false. For a maximum-length sequence this should never happen, because every window with a single one occurs. The comparison still costs nothing, and it protects the table code itself, not just the taps.

The gap in `deconvolve` comes from how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. Suppose order 12 is prepared and all 4095 samples are 0 except one NaN. The transform and `sum` spread that NaN to every value of `data`, yet `peak` stays at 0, the same value that a silent recording gives. With the new lines `peak` is NaN.

An infinite sample behaves differently today. The subtraction of `sum` gives NaN for some values and negative infinity for others, so `peak` ends up infinite. I want one mark for every unusable response, so this case gives NaN too. I test the results instead of the samples, because very large finite samples can also overflow inside the transform. The function returns void and so has no result to carry a failure, and an exception would not fit code that otherwise reports errors by return value.

Returning 0 and clearing `data` would be the other option, but it would present a broken recording as a silent one. I leave `data` as computed, and I leave `peak` at 0 when nothing is prepared, since a caller may rely on that. What the measuring code does with a NaN `peak` still has to be checked: a test such as `peak > 0` is false for it, while `peak == 0` no longer catches it. The build must also not use an option like `-ffast-math`, which would let the compiler drop the `std::isfinite` test.

Tests should pin down that `generateMls` returns 2^order - 1 for orders 2 to 16, which proves that every reachable row passes the new check. They should also prepare an order, ask for 17, and confirm that the old order still deconvolves correctly. For `deconvolve`, one NaN sample and one infinite sample should each give a NaN `peak`, an all-zero recording should still give exactly 0, and a good recording processed after a bad one should give its normal result. The bad-row path cannot be reached from a test, because the table is constant.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace trevum {
 
+// Rows 2..MLS_MAX_ORDER are checked on use: generateMls returns 0 for a row
+// that does not give a maximum-length sequence.
 const int MLS_TAPS[25][4] = {
     {-1, -1, -1, -1},  {-1, -1, -1, -1},   {0, 1, -1, -1},    {1, 2, -1, -1},   {2, 3, -1, -1},
     {2, 4, -1, -1},    {4, 5, -1, -1},     {5, 6, -1, -1},    {1, 2, 4, 7},     {4, 8, -1, -1},
@@ -14,9 +17,36 @@
     {16, 19, -1, -1},  {18, 20, -1, -1},   {20, 21, -1, -1},  {17, 22, -1, -1}, {16, 21, 22, 23},
 };
 
+namespace {
+
+// The bit that register r shifts in next: the parity of its tapped bits.
+std::uint32_t feedbackBit(std::uint32_t r, const int* taps, int nTaps) {
+  std::uint32_t b = 0;
+  for (int t = 0; t < nTaps; ++t) b ^= (r >> taps[t]) & 1u;
+  return b;
+}
+
+// True when a register of the given order, started at 1, comes back to 1
+// after 2^order - 1 steps and not before. It has then passed through every
+// nonzero state once, which is what the permutation tables rely on.
+bool isMaximal(int order, const int* taps, int nTaps) {
+  for (int t = 0; t < nTaps; ++t)
+    if (taps[t] >= order) return false;
+  const int period = (1 << order) - 1;
+  const std::uint32_t mask = (1u << order) - 1;
+  std::uint32_t r = 1;
+  int steps = 0;
+  do {
+    r = (2 * r + feedbackBit(r, taps, nTaps)) & mask;
+    ++steps;
+  } while (r != 1 && steps < period);
+  return r == 1 && steps == period;
+}
+
+}  // namespace
+
 int generateMls(int order, std::uint32_t* bits, std::int16_t* levels) {
   if (order < 2 || order > MLS_MAX_ORDER) return 0;
-  std::fill(bits, bits + MLS_MAX_LENGTH, 0u);
   const int period = (1 << order) - 1;
   int taps[4];
   int nTaps = 0;
@@ -24,10 +54,12 @@
     taps[nTaps] = MLS_TAPS[order][nTaps];
     ++nTaps;
   }
+  // Checked before the first write: a result of 0 leaves both buffers alone.
+  if (!isMaximal(order, taps, nTaps)) return 0;
+  std::fill(bits, bits + MLS_MAX_LENGTH, 0u);
   std::uint32_t r = 1;
   for (int j = 0; j < period; ++j) {
-    std::uint32_t b = 0;
-    for (int t = 0; t < nTaps; ++t) b ^= (r >> taps[t]) & 1u;
+    const std::uint32_t b = feedbackBit(r, taps, nTaps);
     r = 2 * r + b;
     bits[j >> 5] |= b << (j & 31);
     levels[j] = b ? -MLS_LEVEL : MLS_LEVEL;
@@ -67,8 +99,13 @@
 
 bool TMlsSequence::prepare(int n) {
   if (n < MLS_MIN_ORDER || n > MLS_MAX_ORDER) return false;
-  order = n;
   const int m = generateMls(n, bits.data(), levels.data());
+  // Nothing has been written yet, so the sequence prepared before stays valid.
+  if (m == 0) return false;
+  // The old sequence is gone now. Until the new tables are complete the object
+  // counts as unprepared and its excitation is silence.
+  order = 0;
+  std::fill(excitation.begin(), excitation.end(), std::int16_t(0));
   std::fill(p1.begin(), p1.end(), 0);
   std::fill(p2.begin(), p2.end(), 0);
   // Input permutation: the n bits ending at j read as a number, newest bit
@@ -96,13 +133,18 @@
     found |= 1u << k;
   }
 
-  std::fill(excitation.begin(), excitation.end(), std::int16_t(0));
+  // A column without its window would leave P2 incomplete and scramble every
+  // response.
+  if (found != full) return false;
+
   std::copy(levels.begin(), levels.begin() + m, excitation.begin());
+  order = n;
   return true;
 }
 
 void TMlsSequence::deconvolve(double& peak, double* data, bool noScale) {
   peak = 0;
+  // Never prepared, or the last prepare failed with its tables incomplete.
   if (order < MLS_MIN_ORDER) return;
   const int nn = 1 << order, m = nn - 1;
   double sum = 0;
@@ -113,10 +155,15 @@
   work[0] = 0;
   fastHadamardTransform(work.data(), nn);
   const double scale = noScale ? 1.0 : 1.0 / nn;
+  bool allFinite = true;
   for (int j = 0; j < m; ++j) {
     data[j] = (work[p2[j]] - sum) * scale;
+    allFinite = allFinite && std::isfinite(data[j]);
     peak = std::max(peak, std::fabs(data[j]));
   }
+  // std::max passes over a NaN, so a spoilt recording would look like silence.
+  // A peak of NaN marks the whole response as unusable.
+  if (!allFinite) peak = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace trevum
